The converter benchmark times each fast row kernel only at whatever vector level the CPU picks. Nobody can see what the SSE2, SSSE3, AVX2 or AVX-512 bodies each contribute, or compare them on one machine. Add timings of the three fast row kernels at each selectable level and all three frame sizes, labelled by level. Levels the CPU lacks must be reported as unsupported, and existing rows must stay unchanged.

Every benchmark registered through Sizes gets a width and a height and nothing else. BM_Uyvy422ToRgb8_Fast therefore runs whichever vector body the library selects for the machine, and its row does not say which body that was. ConvKernels.h declares simdLevel and setSimdLevelForTesting, and describes the levels as meant for tests and benchmarks, so the control already exists and this benchmark simply does not use it. Without it, a regression in the SSE2 body stays hidden on an AVX2 machine.

I make the level a third benchmark argument. A second registration function, SizesBySimd, loops from Simd::kNone to Simd::kAvx512 and registers the same three sizes for each level. That gives 15 rows per kernel and 45 for the word-to-byte, RGB8 swap and UYVY kernels together. The planar RGB12 case probably runs the same word-to-byte kernel as Mono12, so repeating it by level would only cost time. Adding the level to Sizes itself would rename every existing row and break comparisons with earlier output, so Sizes keeps its arguments. The new benchmarks pass the existing fast functions to one helper, so the timed loops are not duplicated. This relies on those functions reading only the first two arguments, which I still have to check against Size and finish.

The level is global state in the library, so it must not leak into the rows that follow. A small scope object records simdLevel before forcing the new level and restores it in its destructor, which also covers the early return. The benchmark is single-threaded, so no other run sees the forced level. Switching happens outside the timed loop and adds nothing to the figures.

The setter clamps to what the CPU supports, so a request can silently become a lower level. On a CPU that stops at AVX2, the arguments 640, 480, 4 would time the AVX2 body under the AVX-512 row. The helper therefore compares simdLevel with the requested level and calls SkipWithError when they differ. On the same CPU, 640, 480, 1 runs at SSE2 and carries the label sse2, whereas today the only UYVY fast row at 640 x 480 runs at the level the CPU offers. I considered registering only supported levels, but registration happens during static initialization, and querying the library that early could depend on initialization order. A kernel without its own body at some level probably falls back to a lower one, in which case neighbouring rows come out about equal.

The opening comment speaks of the benchmark's two arguments and the comment on Sizes says every converter benchmark applies it, so both need adjusting. What needs confirming is that each supported level yields a labelled row, that an unsupported level yields the error instead of a time, and that a row registered through Sizes still runs at the default level after the new ones.

@@ -1,5 +1,6 @@
 // Converter throughput at three frame sizes (640 x 480, 2448 x 2048,
-// 4096 x 3000: the benchmark's two arguments), single thread.  Each figure is
+// 4096 x 3000: the benchmark's first two arguments; the _Simd rows take the
+// vector level as a third), single thread.  Each figure is
 // reported as items (pixels) per second; the OpenCV rows, when built, run the
 // equivalent OpenCV call on the same frame with cv::setNumThreads(1).
 #include <benchmark/benchmark.h>
@@ -22,10 +23,17 @@
 
 namespace {
 
-// Registers the three frame sizes as width and height pairs. Every converter benchmark below
-// applies it, so their rows line up size for size.
+// Registers the three frame sizes as width and height pairs. Every benchmark below that does not
+// vary the vector level applies it, so their rows line up size for size.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({2448, 2048})->Args({4096, 3000})->Unit(benchmark::kMillisecond);
+}
+
+// The same frame sizes at each vector level, the level's Simd value being the third argument.
+void SizesBySimd(benchmark::internal::Benchmark* b) {
+  for (int level = static_cast<int>(Simd::kNone); level <= static_cast<int>(Simd::kAvx512); ++level)
+    b->Args({640, 480, level})->Args({2448, 2048, level})->Args({4096, 3000, level});
+  b->Unit(benchmark::kMillisecond);
 }
 
 // The frame size of a run.
@@ -210,6 +218,34 @@
 void BM_Uyvy422ToRgb8_Fast(benchmark::State& st) { uyvyRun(st, true); }
 BENCHMARK(BM_Uyvy422ToRgb8_Scalar)->Apply(Sizes);
 BENCHMARK(BM_Uyvy422ToRgb8_Fast)->Apply(Sizes);
+
+// ---------------------------------------------------------------- the fast kernels by vector level
+// Forces a vector level for one run and puts the previous one back, so that the other benchmarks
+// keep the level the CPU offers.
+struct SimdLevelScope {
+  Simd previous = simdLevel();
+  explicit SimdLevelScope(Simd level) { setSimdLevelForTesting(level); }
+  ~SimdLevelScope() { setSimdLevelForTesting(previous); }
+};
+
+void simdRun(benchmark::State& st, void (*fast)(benchmark::State&)) {
+  static const char* const kNames[] = {"none", "sse2", "ssse3", "avx2", "avx512"};  // indexed by Simd
+  const Simd level = static_cast<Simd>(st.range(2));
+  const SimdLevelScope scope(level);
+  // The level is clamped to the CPU's; a lower body must not be timed under this level's name.
+  if (simdLevel() != level) {
+    st.SkipWithError("vector level not supported by this CPU");
+    return;
+  }
+  st.SetLabel(kNames[st.range(2)]);
+  fast(st);
+}
+void BM_Mono12ToMono8_Simd(benchmark::State& st) { simdRun(st, BM_Mono12ToMono8_Fast); }
+void BM_Rgb8ToBgr8_Simd(benchmark::State& st) { simdRun(st, BM_Rgb8ToBgr8_Fast); }
+void BM_Uyvy422ToRgb8_Simd(benchmark::State& st) { simdRun(st, BM_Uyvy422ToRgb8_Fast); }
+BENCHMARK(BM_Mono12ToMono8_Simd)->Apply(SizesBySimd);
+BENCHMARK(BM_Rgb8ToBgr8_Simd)->Apply(SizesBySimd);
+BENCHMARK(BM_Uyvy422ToRgb8_Simd)->Apply(SizesBySimd);
 
 // ---------------------------------------------------------------- memcpy of a Mono8 frame
 void BM_Mono8_Memcpy(benchmark::State& st) {
